The tally tests check the month table too loosely. The check of cell order compares keys and counts but never amounts, and the test that fills the table to 32767 cells looks only at the number of cells when known months come again. No test deliberately uses months that compete for the same home slot of the month index, so a book credited to the wrong month there could pass unnoticed. Please hold whole cells, amounts included, against an independent cell-by-cell tally, for competing months, for a growing table and for a full one.

The tally table has a simple contract: a book goes to the cell with its month key, or to a new last cell when no cell has that key. The program does not search the cells one after the other, though. It looks the key up in a hash index, and tally.h promises that the result is that of a search from cell 0. That promise is what I want the tests to hold, because a wrong lookup gives plausible but false totals.

The present helper keys_and_counts copies only key and count from each cell. The test of first-occurrence order compares those pairs before and after the sort. With its input, 202407 receives two books of 1 yen each. If the second yen were lost, or if the sort moved keys and counts but left amounts behind, the pairs would still be equal and the test would pass.

The full-table test has a similar gap. After the refusal, it loads one more book for each of the months 1, 2 and 3, and it checks only that the load still returns 32767. That number says that no cell was added. It does not say that the three books went to months 1, 2 and 3, so a lookup that returned some other existing cell would satisfy it.

The third gap concerns the choice of keys. By month_home_slot, keys within one stretch of 8192 have home slots of their own. The months 202407, 202601 and 202603 of the order test all lie in one such stretch, so they never compete for a home slot. An index that stops at the first occupied slot without comparing keys properly would handle them correctly, and the order test could not expose it.

I therefore need keys that certainly compete. I do not want to assume how many slots the index has at a given moment, because that is an internal matter of the table. The home slot is a masked sum, and the mask is a power of two minus one. Two keys that agree under the mask 0xFFFF therefore agree under every smaller mask of that form too. Choosing keys by that mask makes them share a home slot in any index of up to 65536 slots.

A search upwards from 202401 finds such keys. The first is 243244: under 0xFFFF both keys give slot 32569. Computing the keys with month_home_slot is better than writing them down as literals, because the test keeps its meaning if the scattering changes. Forty of them reach key 1795278, whose date on day 01 is 179527801, well within a signed 32-bit date.

For the expected values I choose a small reference tally in the test file, which searches its cells from the first one and appends when nothing matches. That is the documented rule written in its plainest form. Writing out every expected cell by hand would be unreadable for 120 books. Deriving the expectation from the program's own table would prove nothing.

Both sides need one comparable form. MonthTally has no equality operator, and one defined in the test's unnamed namespace would not be found when vectors of a global type are compared. A local Cell with key, amount and count, an equality operator and a stream operator solves this, and it makes a failing comparison print readable values. The existing order test then uses the same form, so its cells gain their amounts: 202407, for instance, becomes key 202407, amount 2, count 2.

The main case runs three rounds over the forty competing months with rising prices. Month 202401 gets the prices 1, 41 and 81, so its cell must hold 123 yen and 3 books. I pin that cell of the reference explicitly, so that the reference itself rests on a figure worked out by hand. A second file then brings the same books in reverse order without a reset, and the same cell must end at 246 yen and 6 books.

add_to_tally deserves its own case, since it takes a cell limit as well as a key. With competing months in the table, a key that is absent but shares their slot must return -1 and change nothing. For each month that is present, a limit equal to its position must return -1, because the cell lies just outside the range. A limit one higher must return 0 and add the current price, 5. Comparing the whole table after each month's two calls also shows that no neighbour changed.

Growth is another risk, because an index that gets larger probably has to place its old keys again, and a month lost there would appear a second time as a new cell. A file of 6000 records alternates a new month with one met earlier, so old keys are looked up all through the growth. The new months come from multiples of 7919 modulo 200000. The two numbers share no factor, so 3000 steps give 3000 different keys.

That case ends with 3001 cells, counting the undated one. It is also a good place to check sort_tallies with amounts. The reference cells are sorted by key with std::sort, and the table must equal them. All keys are distinct, so the expected order is unambiguous. I do not load anything after the sort, since the order of loading first and sorting last is the one the file's opening comment describes.

At the limit, I keep the present check of 32767 and compare all cells behind it. The undated cell stays at amount 0 and count 1, months 1 to 3 have amount 2 and count 2, and every later month up to 32766 has amount 1 and count 1. I also ask for the absent key 40000 through add_to_tally, which must return -1: a lookup in a full table has to end, and it must not settle for another month's cell.

Cost and side effects stay small. The reference search is quadratic, but with about 3000 cells and 6000 books it remains modest even under a sanitizer. The full-table case builds its expectation directly, since a quadratic search over 32767 cells would be wasteful there. Replacing the pairs leaves the utility header without a use here, while algorithm, cstddef and ostream become necessary. The opening comment should also mention the reference tally, because readers will meet it in several tests.

@@ -3,15 +3,19 @@
  * and checks the month cells and the year index that come out. The table, its counts and
  * amount_total are globals, so each fixture test starts from reset_tally(), and loads without a
  * reset in between add up as several files would. Loading leaves the cells in the order their
- * months first came; the index holds only after sort_tallies() and then build_year_index(). The
- * last tests fill the 16-bit counters and the index to their limits.
+ * months first came; the index holds only after sort_tallies() and then build_year_index().
+ * Where the hash index of the months is put to the test, the whole table is held against a plain
+ * tally that searches cell by cell. The last tests fill the 16-bit counters and the year index to
+ * their limits.
  */
 #include "totalizer/tally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/catalogue_file.h"
@@ -36,11 +40,55 @@
   return bytes;
 }
 
-std::vector<std::pair<uint32_t, int16_t>> keys_and_counts() {
-  std::vector<std::pair<uint32_t, int16_t>> cells;
+// A whole cell in a form that can be compared and printed.
+struct Cell {
+  uint32_t key;
+  uint32_t amount;
+  int16_t count;
+};
+using Cells = std::vector<Cell>;
+
+bool operator==(const Cell& a, const Cell& b) {
+  return a.key == b.key && a.amount == b.amount && a.count == b.count;
+}
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << "{" << cell.key << ", " << cell.amount << ", " << cell.count << "}";
+}
+
+Cells table_cells() {
+  Cells cells;
   for (int16_t i = 0; i < tally_count; ++i)
-    cells.emplace_back(tally_table[i].key, tally_table[i].count);
+    cells.push_back({tally_table[i].key, tally_table[i].amount, tally_table[i].count});
   return cells;
+}
+
+// A book by its month key, which must be above 0, and a price from 0 to 32767.
+struct MonthBook {
+  uint32_t key;
+  uint32_t price;
+};
+
+// The rule of the tally without any index: search from cell 0, else append a cell.
+void add_plainly(Cells& cells, const MonthBook& book) {
+  for (Cell& cell : cells) {
+    if (cell.key != book.key) continue;
+    cell.amount += book.price;
+    ++cell.count;
+    return;
+  }
+  cells.push_back({book.key, book.price, 1});
+}
+
+// The first months from key on that have the home slot of key in an index of 65536 slots, and so
+// in every smaller one: the mask of a smaller index keeps fewer of the same low bits.
+std::vector<uint32_t> months_sharing_a_slot(uint32_t key, std::size_t how_many) {
+  constexpr std::size_t MASK = 0xFFFF;
+  std::vector<uint32_t> months;
+  for (uint32_t next = key; months.size() < how_many; ++next) {
+    if (month_home_slot(next, MASK) == month_home_slot(key, MASK)) months.push_back(next);
+  }
+  return months;
 }
 
 class TallyTest : public testing::Test {
@@ -61,6 +109,16 @@
   }
   int16_t load(const std::vector<Book>& books) {
     return load(records_of(books), static_cast<int16_t>(books.size()));
+  }
+
+  // Tallies one file of books, each dated day 01 of its month, and adds the same books to plain.
+  void load_beside(Cells& plain, const std::vector<MonthBook>& books) {
+    std::string records;
+    for (const MonthBook& book : books) {
+      records += record(std::to_string(book.price), std::to_string(book.key * 100 + 1));
+      add_plainly(plain, book);
+    }
+    load(records, static_cast<int16_t>(books.size()));
   }
 
   // The sort must come first: the index keeps one position per year, which is enough only when the
@@ -143,12 +201,11 @@
 
 TEST_F(TallyTest, cells_keep_first_occurrence_order_until_the_sort) {
   load({{"1", "20260315"}, {"1", "20240720"}, {"1", "20260101"}, {"1", "20240701"}, {"1", "0"}});
-  using Cells = std::vector<std::pair<uint32_t, int16_t>>;
-  // The date 0 raises cell 0 from 1 to 2, and the two July dates share the cell made by the first
-  // of them.
-  EXPECT_EQ(keys_and_counts(), (Cells{{0, 2}, {202603, 1}, {202407, 2}, {202601, 1}}));
+  // The date 0 raises the count of cell 0 from 1 to 2 and its amount from 0 to 1, and the two July
+  // dates share the cell made by the first of them.
+  EXPECT_EQ(table_cells(), (Cells{{0, 1, 2}, {202603, 1, 1}, {202407, 2, 2}, {202601, 1, 1}}));
   sort_and_index();
-  EXPECT_EQ(keys_and_counts(), (Cells{{0, 2}, {202407, 2}, {202601, 1}, {202603, 1}}));
+  EXPECT_EQ(table_cells(), (Cells{{0, 1, 2}, {202407, 2, 2}, {202601, 1, 1}, {202603, 1, 1}}));
 }
 
 TEST_F(TallyTest, the_year_index_points_at_the_first_cell_of_each_year) {
@@ -208,6 +265,63 @@
   EXPECT_EQ(add_to_tally(3, 202403), -1);
 }
 
+TEST_F(TallyTest, months_that_share_a_home_slot_keep_their_own_cells) {
+  std::vector<uint32_t> months = months_sharing_a_slot(202401, 40);
+  std::vector<MonthBook> books;
+  uint32_t price = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (uint32_t key : months) books.push_back({key, ++price});
+  }
+  Cells plain{{0, 0, 1}};
+  load_beside(plain, books);
+  EXPECT_EQ(plain[1], (Cell{202401, 1 + 41 + 81, 3}));
+  EXPECT_EQ(table_cells(), plain);
+  // A second file meets the same months from the last to the first.
+  std::reverse(books.begin(), books.end());
+  load_beside(plain, books);
+  EXPECT_EQ(table_cells(), plain);
+}
+
+TEST_F(TallyTest, add_to_tally_tells_months_of_one_home_slot_apart) {
+  std::vector<uint32_t> months = months_sharing_a_slot(202401, 9);
+  uint32_t absent = months.back();
+  months.pop_back();
+  std::vector<MonthBook> books;
+  for (uint32_t key : months) books.push_back({key, 1});
+  Cells plain{{0, 0, 1}};
+  load_beside(plain, books);
+  current_record.price = 5;
+  EXPECT_EQ(add_to_tally(tally_count, absent), -1);
+  EXPECT_EQ(table_cells(), plain);
+  for (int16_t cell = 1; cell < tally_count; ++cell) {
+    SCOPED_TRACE(cell);
+    uint32_t key = tally_table[cell].key;
+    // The first cell cells end right before the month, one more takes it in.
+    EXPECT_EQ(add_to_tally(cell, key), -1);
+    EXPECT_EQ(add_to_tally(static_cast<int16_t>(cell + 1), key), 0);
+    add_plainly(plain, {key, 5});
+    EXPECT_EQ(table_cells(), plain);
+  }
+}
+
+TEST_F(TallyTest, months_met_again_are_found_while_the_table_grows) {
+  // 7919 and 200000 share no factor, so the first book of each step has a new month. The second
+  // has the month of the step half as far, which has a cell by then.
+  std::vector<MonthBook> books;
+  for (uint32_t i = 0; i < 3000; ++i) {
+    books.push_back({i * 7919 % 200000 + 1, i + 1});
+    books.push_back({i / 2 * 7919 % 200000 + 1, 1});
+  }
+  Cells plain{{0, 0, 1}};
+  load_beside(plain, books);
+  EXPECT_EQ(tally_count, 3001);
+  EXPECT_EQ(table_cells(), plain);
+  sort_tallies();
+  std::sort(plain.begin(), plain.end(),
+            [](const Cell& a, const Cell& b) { return a.key < b.key; });
+  EXPECT_EQ(table_cells(), plain);
+}
+
 TEST(CompareTallies, orders_keys_as_unsigned_numbers) {
   struct Case {
     uint32_t a, b;
@@ -239,6 +353,12 @@
   // below.
   EXPECT_EXIT(load(distinct_months(40000, 1), 1), testing::ExitedWithCode(255), "Usage : tqvtotal");
   EXPECT_EQ(load(distinct_months(1, 3), 3), 32767);  // known months still count
+  EXPECT_EQ(add_to_tally(tally_count, 40000), -1);
+  // Months 1 to 3 have their second book, and every other month still has its one.
+  Cells expected{{0, 0, 1}};
+  for (uint32_t key = 1; key <= 32766; ++key)
+    expected.push_back(key <= 3 ? Cell{key, 2, 2} : Cell{key, 1, 1});
+  EXPECT_EQ(table_cells(), expected);
 }
 
 TEST_F(TallyTest, a_month_takes_32767_books_and_refuses_one_more) {
